With smart quotes on, a straight quote in the punctuation after a word becomes a closing quote even when it directly follows an opening bracket. Typing `ami("` therefore gives `ami(”`, which is the wrong way round. A quote that directly follows `(`, `[` or `{` there should open, and a matching quote right after it should close. Quotes before the word, and ordinary closing quotes after it, should stay as they are.

`smart_quoter` converts each end of a `SplittedString` with one fixed pair of characters. The preceding text gets U+201C and U+2018, and the trailing text gets U+201D and U+2019. `quote` replaces every straight quote with the pair it is given and never considers the characters around it. That suits `"ami"`, but the punctuation after a word can also start something new, and an opening bracket is the clearest sign of that. The typing methods run `smart_quoter` on the text typed so far, so a user who has just typed a bracket and a quote probably sees the wrong quote in the suggestion.

The decision belongs in `quote`, because that loop already decodes each character and can remember what came before. Swapping the pair for the whole trailing text would not work, since `"("` needs a closing quote first and an opening one after the bracket. Correcting the result in `smart_quoter` afterwards would mean a second walk over converted text. I therefore pass `quote` the side of the word instead of two characters, and let it choose the direction for each quote. Before the word the answer is still always an opening quote, so `('` keeps giving `(‘`.

After the word, a quote opens only if it follows an opening bracket directly or through quotes that have themselves just opened. For the trailing text `("`, the present code gives `(”` and the new code gives `(“`. For `("'`, both quotes should open, so the bracket state has to survive the first quote. An empty pair needs one more rule: in `("")` the second quote must close. I remember the kind of quote opened last, and the same kind again closes and ends the opening state. Today `("")` becomes `(””)`; it will become `(“”)`. Any character that is not a quote resets the state, so in `(."` the quote still closes.

I count `(`, `[` and `{` as opening brackets and leave out `<`, because it is just as likely to be a comparison sign or part of an emoticon. A quote after `<` keeps its closing form. Malformed bytes still pass through unchanged, because the branch for other characters goes on copying the original bytes. A value with an empty word still returns early without any conversion. The signature of `smart_quoter` does not change, so callers compile as before. The header comment on `smart_quoter` says that quotes after the word become closing ones, so it deserves a follow-up mention of the bracket case.

A test should pin down trailing `("`, `['` and `{"` as opening, `("'` as two opening quotes, and `("")` as a proper pair. It should also check that `'"` and `"),` after a word still close, that `"("` closes and then opens, and that `<"` still closes.

@@ -38,20 +38,43 @@
 
 bool in_split_set(char32_t c) { return contains(SPLIT_SET, c); }
 
-// Copies `text`, replacing straight quotes by the given typographic ones.
-std::string quote(std::string_view text, char32_t double_quote, char32_t single_quote) {
+// Brackets after which a quote opens, even behind the word. '<' is left out: it is as often a
+// comparison sign or part of an emoticon.
+constexpr std::array<char32_t, 3> OPENING_BRACKETS{U'(', U'[', U'{'};
+
+// The side of the word on which a piece of punctuation stands.
+enum class Side { BEFORE_WORD, AFTER_WORD };
+
+// Copies `text`, replacing straight quotes by typographic ones. Quotes before the word open.
+// Quotes after it close, except right after an opening bracket: ami(" gives ami(“, and the
+// second quote of ami("") closes again.
+std::string quote(std::string_view text, Side side) {
     std::string out;
+    // Whether only opened quotes stand between the last opening bracket and this position.
+    bool after_bracket = false;
+    // The straight form of the last quote opened since the last other character, or 0.
+    char32_t opened = 0;
     // A typographic quote takes 3 bytes instead of 1, so this leaves room for one replacement
     // before the string may have to grow.
     out.reserve(text.size() + 3);
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const char32_t c = utf8::decode_next(text, pos);
-        if (c == U'"') {
-            utf8::append(out, double_quote);
-        } else if (c == U'\'') {
-            utf8::append(out, single_quote);
+        if (c == U'"' || c == U'\'') {
+            const bool opens = side == Side::BEFORE_WORD || (after_bracket && c != opened);
+            if (c == U'"') {
+                utf8::append(out, opens ? U'\u201C' : U'\u201D');
+            } else {
+                utf8::append(out, opens ? U'\u2018' : U'\u2019');
+            }
+            if (opens) {
+                opened = c;
+            } else {
+                after_bracket = false;
+            }
         } else {
+            after_bracket = contains(OPENING_BRACKETS, c);
+            opened = 0;
             // The original bytes are copied, not c encoded again, so malformed input passes
             // through unchanged.
             out.append(text.substr(start, pos - start));
@@ -122,8 +145,8 @@
 SplittedString smart_quoter(SplittedString splitted) {
     if (splitted.word().empty()) return splitted;
     // Both ends are converted before set_ends replaces the text that the accessors read.
-    std::string preceding = quote(splitted.preceding(), 0x201C, 0x2018);
-    std::string trailing = quote(splitted.trailing(), 0x201D, 0x2019);
+    std::string preceding = quote(splitted.preceding(), Side::BEFORE_WORD);
+    std::string trailing = quote(splitted.trailing(), Side::AFTER_WORD);
     splitted.set_ends(std::move(preceding), std::move(trailing));
     return splitted;
 }
